makeTube() treats a path that returns to its first point as an open tube. The first and last rings tilt differently and can be turned against each other, the texture breaks off mid-repeat, and requested caps sit as discs inside the joint. I want a path of four or more points that ends where it starts, with the same radius at both ends, to give a continuous ring: matching seam, no caps, and a whole number of texture repeats when the loop holds at least half of one. Open and tapered tubes must come out as they do now.

makeTube() places one ring of vertices per path point and orients it by a tangent and a reference direction. The tangent is the direction between both neighbours, but the index clamping with std::min and the i > 0 test means that the first and last points use only their single segment. That is right for a branch. It is wrong for a path whose last point repeats its first, because that point then has two neighbours as well, and each end ignores one of them.

A square in the xz plane shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today tangent[0] is (1,0,0) and tangent[4] is (0,0,-1), so the two rings at the origin stand at right angles and leave a wedge open on the outside of the corner. If both ends use path[1] - path[3], which is (1,0,-1), both tangents become about (0.707,0,-0.707). The seam is then mitred in the same way as the other three corners.

Equal tangents are not enough for a loop that leaves the plane. The reference direction is carried forward without spinning about the curve, and after a full trip it can arrive turned by some angle about the shared tangent. The two rings then trace the same circle, but column j of one does not meet column j of the other, so the surface and the u coordinate jump. I measure that angle with std::atan2 against reference[0] and its perpendicular, and turn every reference back in proportion to the length covered. If the last reference lands 90 degrees ahead on a loop of length 4, the ring at length 1 turns back by 22.5 degrees and the one at length 3 by 67.5 degrees. Putting the whole correction into the last segment would be shorter to write, but it would wring the tube visibly in one place.

The signature and TubeOptions are declared in the header, and I do not want to touch them, so the loop has to be recognised from the path itself. That also suits the input, since a path ending at its own first point already says what it means. An exact comparison would be too strict, because a circle computed with sine and cosine misses its start by a rounding error. I therefore allow a gap below 1e-5 of the path length. Scaling by along.back() also means that a path whose points all coincide has a tolerance of 0, fails the strict comparison and stays on the present route.

Two further conditions narrow the detection. Three points that end where they began only run out and back, so a loop needs at least four. The radius must also agree at fractions 0 and 1 within the same tolerance. A tapered tube that bites its own tail has a real step at the joint, and dropping its caps would open a hole, so it keeps its present shape. The radius callback is consulted for this only after the point tests pass, so an open path causes no additional calls, which matters if a callback ever carries state.

Even with the twist undone, computing the last ring separately would leave it off by the gap in the path and by rounding. I prefer to build that ring from index 0 for position, tangent, reference and radius, so its positions and normals equal those of the first ring exactly. It still needs its own vertices, because v is 0 on one side of the seam and the full length's worth on the other.

That leaves the texture along the tube. With vPerUnit at 0.6 the square of length 4 ends at v = 2.4, so the picture is cut at 0.4 where it should meet its own start. Rounding to 2 repeats gives an effective 0.5 per unit, and v ends at 2. When the product rounds to 0, as for 0.3 of a repeat, I leave the requested scale alone. Rounding to 0 would smear a single texel row over the tube, and forcing one full repeat would stray far from what the caller asked for.

Caps exist to close ends, and a ring has none. Today capStart and capEnd on the square would add two discs at the origin, inside the joint. For a recognised loop both options have no effect, which still fits their description as discs closing the ends.

For every other path the ring index is i, vPerUnit is the option's own value and the caps follow the options, so the vertices come out as before. The tree and bird's nest models both sweep tubes; their paths are probably open branches and twigs, but it still has to be checked that none ends at its start with equal radii.

Tests should use the square and compare the first and last rows of positions and normals for equality, then repeat that with a non-planar loop and check that neighbouring rings stay evenly turned. They should also expect v to end at 2 for vPerUnit 0.6, no cap vertices when both caps are requested, and caps still present on an open path and on a closed path with a tapering radius.

@@ -2,7 +2,8 @@
  * Stores triangle meshes as parallel vertex arrays plus an index list, and builds boxes, surfaces
  * of revolution and swept tubes into them. The generators go through addVertex() and
  * addTriangle(), using the returned index to connect vertices. Spheres and cylinders are just
- * profiles handed to makeLathe(), while makeTube() carries its own moving frame along a path.
+ * profiles handed to makeLathe(), while makeTube() carries its own moving frame along a path. A
+ * path that returns to its first point at the same radius becomes a ring without ends.
  * Finished parts can be moved with transform(), joined with merge() and given new shared normals
  * by computeSmoothNormals().
  */
@@ -260,12 +261,34 @@
         along[i] = along[i - 1] + glm::length(path[i] - path[i - 1]);
     const float length = along.back() > 0.0f ? along.back() : 1.0f;
 
+    // A path that comes back to its first point at the same radius is a loop. The tolerance
+    // scales with the path, since the last point of a computed circle misses the first by a
+    // rounding error. Three points that end where they began only run out and back, so a loop
+    // takes at least four.
+    const float tolerance = 1e-5f * along.back();
+    const bool closed = count >= 4 && glm::length(path.back() - path.front()) < tolerance &&
+                        std::abs(radius(1.0f) - radius(0.0f)) < tolerance;
+    // Round a loop the texture has to meet its own start, which takes a whole number of repeats.
+    // With less than half a repeat the scale stays as asked, as rounding would leave none.
+    float vPerUnit = options.vPerUnit;
+    if (closed) {
+        const float repeats = std::round(options.vPerUnit * length);
+        if (repeats != 0.0f)
+            vPerUnit = repeats / length;
+    }
+
     std::vector<glm::vec3> tangent(count);
     for (size_t i = 0; i < count; ++i) {
         // Inner points take the direction between both neighbours, the ends that of their only
         // segment. Where the two points coincide, the previous tangent is carried on.
         const glm::vec3 d = path[std::min(i + 1, count - 1)] - path[i > 0 ? i - 1 : 0];
         tangent[i] = safeNormalize(d, i > 0 ? tangent[i - 1] : glm::vec3(0.0f, 1.0f, 0.0f));
+    }
+    // The first and last point of a loop are one inner point, whose neighbours are the second
+    // point and the last but one.
+    if (closed) {
+        tangent.front() = safeNormalize(path[1] - path[count - 2], tangent[count - 2]);
+        tangent.back() = tangent.front();
     }
     // Rotation-minimising frames by double reflection (Wang et al. 2008): the reference
     // direction is carried along the curve without spinning about it.
@@ -292,19 +315,33 @@
         // the rings on long paths.
         reference[i + 1] = safeNormalize(r - glm::dot(r, tangent[i + 1]) * tangent[i + 1], perpendicular(tangent[i + 1]));
     }
+    // After a loop that leaves the plane, the reference can arrive turned about the tangent, and
+    // the columns of the last ring would miss those of the first. Turning each ring back in
+    // proportion to the length covered spreads the correction evenly.
+    if (closed) {
+        const glm::vec3 side = glm::cross(tangent[0], reference[0]);
+        const float twist = std::atan2(glm::dot(reference.back(), side), glm::dot(reference.back(), reference[0]));
+        for (size_t i = 0; i < count; ++i) {
+            const float a = -twist * along[i] / length;
+            reference[i] = std::cos(a) * reference[i] + std::sin(a) * glm::cross(tangent[i], reference[i]);
+        }
+    }
 
     Mesh mesh;
     const int sides = options.sides;
     const uint32_t row = uint32_t(sides + 1);
     for (size_t i = 0; i < count; ++i) {
-        const glm::vec3 n = reference[i];
-        const glm::vec3 b = glm::cross(tangent[i], n);
-        const float r = radius(along[i] / length);
+        // The last ring of a loop repeats the first exactly, so that no crack opens at the seam;
+        // only its v differs.
+        const size_t k = closed && i + 1 == count ? 0 : i;
+        const glm::vec3 n = reference[k];
+        const glm::vec3 b = glm::cross(tangent[k], n);
+        const float r = radius(along[k] / length);
         for (int j = 0; j <= sides; ++j) {
             const float a = 2.0f * Pi * float(j) / float(sides);
             const glm::vec3 out = std::cos(a) * n + std::sin(a) * b;
-            mesh.addVertex(path[i] + r * out, out,
-                           {options.uRepeat * float(j) / float(sides), options.vPerUnit * along[i]});
+            mesh.addVertex(path[k] + r * out, out,
+                           {options.uRepeat * float(j) / float(sides), vPerUnit * along[i]});
         }
         if (i == 0)
             continue;
@@ -341,9 +378,10 @@
                 mesh.addTriangle(centre, first + j + 1, first + j);
         }
     };
-    if (options.capStart)
+    // A loop has no ends to close; its caps would be discs hidden inside the tube.
+    if (options.capStart && !closed)
         cap(0, -1.0f);
-    if (options.capEnd)
+    if (options.capEnd && !closed)
         cap(count - 1, 1.0f);
     return mesh;
 }
